The guide fuzz target runs each input under nearly the same host conditions. The host always reports a current player and never the stormy night's intro, so only the store varies. `GuideHost` allows for no player and for a guide shown in the dark, and neither case is fuzzed today.

Let the input also decide whether it is the stormy night's intro and whether there is a current player. Each place (store, stormy night, neither) should be reachable with and without a player. Inputs that run in the store today should still run there. The comment at the top should say how the conditions are chosen.

`FuzzGuideHost` answers two of the guide's questions with constants. `IsStormyNightIntro` returns false and `GetProfile` returns the address of `mProfile`, whatever the input is. Only `IsDialogOpen` depends on the input, through `mStore`, which is true for odd sizes. However long the fuzzer runs, it therefore cannot reach code in the guide that depends on the dark intro or on a missing player.

Both cases belong to the host's contract. `GuideHost` says that the profile is null when there is no current player, and that the stormy night's intro is where the guide is shown in the dark. The missing player interests me more, because the guide fills the player's name, money and next upgrade price into a message. Arbitrary message text combined with a null profile is a natural job for this target. I have not checked how the guide words a message without a player, so I expect no particular text. The target only has to run through that path.

The choice has to come from the input so that a finding can be replayed. I could take a byte from the front of the data, but that would shift the name and the message in every input already saved, and it would spoil the plain rule that the text before the first line break is the name. The size already picks the store, the money and the purchase count, so I let it pick the remaining conditions too. The bytes then keep their present meaning.

I group the three answers in a small `Scene` struct that the host holds, and compute it in one function, `PickScene`. Three separate fields set in the test body would also work, but the rules depend on each other and are easier to check side by side. The store keeps its rule, `size % 2 == 1`. The stormy night takes `size % 4 == 2`, which is always an even size, so the two never coincide. The interface would permit both at once, but a store open over a level's intro is probably not something the game does, and I prefer to spend the inputs on likelier situations.

The player is absent when `size % 3 == 2`. Three shares no factor with four, so every place occurs both with a player and without one. The pattern repeats every 12 sizes. The purchase count uses `size % 5`, and five shares no factor with 12, so each scene still meets every purchase count. Had I used a period of five for the scenes, each scene would have been tied to a fixed purchase count.

Take an input of 5 bytes. At present the store is open, the intro is not stormy and the guide gets a profile with 185 in money. With the new rules the store is still open, but `GetProfile` returns null. An input of 6 bytes currently runs outside the store, without the stormy night and with a player; it will run in the stormy night with a player, since 6 % 4 is 2 and 6 % 3 is 0. An empty input or one of 12 bytes keeps exactly the conditions it has now.

The consequence for saved inputs is that some will run under different conditions than before, although odd sizes stay in the store. An input that reached something only with a player may need one more or one fewer byte to reach it again. I accept that, because plain scenes with a player remain at sizes such as 4 and 12. The profile is still filled in every case, which costs little and keeps the setup free of branches; without a player it simply goes unused.

What needs pinning down is the mix, because a later change to one divisor could quietly make a combination unreachable. `PickScene` can be `constexpr`, so a few `static_assert` lines can hold the rarer combinations at sizes 2, 5, 6 and 8 at no cost per input. For the guide itself I add no assertion at run time: a crash or a sanitizer report is the signal this target should give.

@@ -1,7 +1,9 @@
 // Any message text said by the guide: the input up to its first line break is the player's name,
 // the rest the message, stored as a numbered message of the text table. The guide enters, says it,
 // then a bare text of the input, and runs 100 updates with his speech bubble drawn into a memory
-// image now and then. His animation and the items he hands are small files on disk.
+// image now and then. His animation and the items he hands are small files on disk. The input's
+// size picks the scene: the store, the stormy night's intro or neither, each with a current player
+// or without one (the name then goes unused).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,19 +34,44 @@
 // clips, and more would only repeat what these reach.
 constexpr int kDrawEvery = 25;
 
+// What the host answers about the place the guide talks in.
+struct Scene
+{
+    bool mStore = false;
+    bool mStormyNight = false;
+    bool mHasPlayer = true;
+};
+
+// The scene of an input of that size. The store and the stormy night never meet. The player is
+// missing for one size in three, which shares no factor with the sizes of the places, so that each
+// place comes with a player and without one.
+constexpr Scene PickScene(size_t size)
+{
+    Scene scene;
+    scene.mStore = size % 2 == 1;
+    scene.mStormyNight = size % 4 == 2;
+    scene.mHasPlayer = size % 3 != 2;
+    return scene;
+}
+// The rarer scenes stay within reach of short inputs.
+static_assert(PickScene(2).mStormyNight && !PickScene(2).mHasPlayer);
+static_assert(PickScene(5).mStore && !PickScene(5).mHasPlayer);
+static_assert(PickScene(6).mStormyNight && PickScene(6).mHasPlayer);
+static_assert(!PickScene(8).mStore && !PickScene(8).mStormyNight && !PickScene(8).mHasPlayer);
+
 class FuzzGuideHost : public GuideHost
 {
 public:
     void PlaySoundEffect(int32_t) override {}
     void StopSoundEffect(int32_t) override {}
-    bool IsStormyNightIntro() const override { return false; }
-    const PlayerProfile* GetProfile() const override { return &mProfile; }
-    bool IsDialogOpen(int32_t) const override { return mStore; }
+    bool IsStormyNightIntro() const override { return mScene.mStormyNight; }
+    const PlayerProfile* GetProfile() const override { return mScene.mHasPlayer ? &mProfile : nullptr; }
+    bool IsDialogOpen(int32_t) const override { return mScene.mStore; }
     int32_t GetInteger(const std::string&, int32_t defaultValue) const override { return defaultValue; }
     std::string GetString(const std::string&, const std::string& defaultText) const override { return defaultText; }
 
     PlayerProfile mProfile;
-    bool mStore = false;
+    Scene mScene;
 };
 
 std::filesystem::path gFolder;
@@ -148,7 +175,7 @@
     host.mProfile.mName = input.substr(0, lineBreak);
     host.mProfile.mMoney = int32_t(size * 37);
     host.mProfile.mPurchases[21] = int32_t(size % 5);
-    host.mStore = size % 2 == 1;
+    host.mScene = PickScene(size);
     const std::string message = lineBreak == std::string::npos ? input : input.substr(lineBreak + 1);
     GetEffectsHost().GetStringProperties().SetString("ZIZID_VURI_1", message);
 
